Level 6's tables refer to each other by label, item number and object number, and nothing compares them when the level is built. A close-up that returns to a misspelt room, an examinable item without its inspection view, a close rule for an item that cannot be examined, or a seed object that gives another item all go unnoticed until someone plays that far. The same holds for a missing or misnumbered view row. Building the tables should fail at once with a `std::logic_error` that names the faulty entry. With today's correct tables, the level must be exactly what it is now.

The level is described by several tables that meet only in `definition()`. There the definition receives its last field, the list of seed objects, and is returned as it stands. The connections between the tables are plain strings and integers: a close-up names the room it returns to, an examinable item names its inspection view, a close rule names an item, and the seed goal names objects. The compiler sees valid strings and integers in every case, so a wrong one builds without complaint.

The close-up rows show how easily this can go wrong. The rows from `zoom26` to `zoom42` come from a loop that takes its return room from `later[n - 26]`. The array and the loop bounds are maintained separately by hand. A misspelt entry in `later` gives a close-up that leads back to a label no room carries. A wrong upper bound silently drops a row, or reads past the end of the array.

The engine will not report such a slip either. The engine's contract for the view rows is that a label the scene lacks is skipped, which is sensible for the engine but hides a typing mistake in a level. A player would probably meet a back button that goes nowhere or a pumpkin that never leaves the inventory, and the cause would be far from the symptom.

I want two kinds of check. The first concerns each view table alone: the header promises `main1` to `main10`, `zoom1` to `zoom42` and `iner1` to `iner12`, in order. A small template, `numbered`, takes the finished rows, the prefix and the expected count, and hands the rows back when they keep that promise. It catches a gap, a duplicate and a swapped pair with one comparison per row, so I need no separate test for uniqueness. Because it returns the rows, each table can pass through it at the point where its static is initialised.

The second kind concerns the references between tables, and it belongs at the end of `definition()`, because only there are all the tables present together. `checkReferences` reads the assembled `LevelDefinition` and does not call the table functions again, so it judges exactly what the game receives. It has to run after the loop that fills `d.seedGoal.objects`; any earlier, the seed check would pass over an empty list.

For the references I follow the meaning of each table. The `back` of a close-up must be a room's label. An entry of the inspection table must have a valid item and an existing view. A pick-up range must give a valid item. A close rule acts when an inspection view closes, so its item must be examinable, otherwise the rule can never apply. Every seed object must give `kSeedItem`, and for that I call `itemForObject`, which the engine already declares, so the check resolves objects through the engine's own lookup and I do not write a second version of it.

I considered deriving the tables from one another, for example generating the view labels or the seed goal from the pick-up ranges. That would remove some repetition, but it would also turn readable rows into computed ones, and the return rooms would still have to be typed by hand. I also considered skipping a bad entry with a warning. These tables are fixed at build time, though, so a fault is a programming mistake and not a condition to recover from. A `std::logic_error` says precisely that, and the first test or launch that builds the level meets it.

Take `zoom26` as an example. Its return room is the first entry of `later`, `"main4"`. If that entry read `"man4"`, the present code would build the row with `back` equal to `"man4"` and return the definition as usual. With the check, `definition()` throws with the text `level 6 tables: zoom26 returns to "man4", which is no room`. With the correct `"main4"`, the label is found among the rooms and nothing happens.

As a second example, suppose the loop over `later` stopped at 41 instead of 42. At present `closeUpEntries()` would return 41 rows, and `zoom42` would simply have no row. With the check, the count is compared with 42 first, and the call throws `level 6 tables: 41 "zoom" rows instead of 42`. If the count were right but two labels were swapped, the message would give the row's position, the label found and the label expected.

The view tables are function-local statics, so I have to consider what an exception does during their initialisation. C++ leaves such a static uninitialised when its initialiser throws, and the next call tries again. A faulty table therefore fails on every call, and no caller ever receives a half-built one. For a correct table the label check runs once per process, while the reference check runs on each call of `definition()`. It walks a few dozen short rows, so its cost does not matter when a level loads.

The checks only read, or pass the rows through, so a definition that satisfies them keeps its values and its order. In particular, `stopAtMissing` is still set on every room before the rows are handed over, and that setting is deliberate. I leave the hide rules alone for the same reason: some of them name hotspots that stand on other rooms on purpose, so a check that objected to those names would reject a table that is right.

A test should pin down that `definition()` does not throw, and that it carries 10 rooms, 42 close-ups and 12 inspection views with their first and last labels. The helpers stay in the anonymous namespace, since no other file needs them, so a test cannot feed them a broken table directly. That is acceptable to me: any existing test that builds this level now exercises the checks as well, and a future slip in a row makes that test fail with a message naming the row.

@@ -1,5 +1,7 @@
 #include "levels/level06/Level06Tables.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 
@@ -47,6 +49,62 @@
   return {false, std::move(shown), std::move(hidden)};
 }
 HintRule always(std::vector<std::string> hidden) { return {true, {}, std::move(hidden)}; }
+
+// The rows each view table must have.
+constexpr int kRooms = 10;
+constexpr int kCloseUps = 42;
+constexpr int kInspections = 12;
+
+[[noreturn]] void fault(const std::string& what) { throw std::logic_error("level 6 tables: " + what); }
+
+// `rows` as given, once they are known to be labelled <prefix>1 to <prefix><count>, in order.
+template <class Row>
+std::vector<Row> numbered(std::vector<Row> rows, const std::string& prefix, int count) {
+  if (static_cast<int>(rows.size()) != count) {
+    fault(std::to_string(rows.size()) + " \"" + prefix + "\" rows instead of " + std::to_string(count));
+  }
+  for (int n = 1; n <= count; ++n) {
+    const std::string label = prefix + std::to_string(n);
+    const std::string& found = rows[n - 1].label;
+    if (found != label) fault("row " + std::to_string(n) + " is \"" + found + "\" instead of \"" + label + "\"");
+  }
+  return rows;
+}
+
+template <class Row>
+bool hasRow(const std::vector<Row>& rows, const std::string& label) {
+  return std::any_of(rows.begin(), rows.end(), [&label](const Row& row) { return row.label == label; });
+}
+
+// The tables name each other's rows, items and objects: each such name must lead somewhere.
+void checkReferences(const LevelDefinition& d) {
+  for (const CloseUpEntry& view : d.closeUps) {
+    if (!hasRow(d.rooms, view.back)) fault(view.label + " returns to \"" + view.back + "\", which is no room");
+  }
+  for (const auto& [item, label] : d.tables.inspection) {
+    if (!d.tables.validItem(item)) fault("\"" + label + "\" examines unknown item " + std::to_string(item));
+    if (!hasRow(d.inspections, label)) {
+      fault("item " + std::to_string(item) + " opens \"" + label + "\", which is no inspection view");
+    }
+  }
+  for (const StackedPickup& range : d.navigation.pickups) {
+    if (!d.tables.validItem(range.item)) {
+      fault("object " + std::to_string(range.first) + " gives unknown item " + std::to_string(range.item));
+    }
+  }
+  // A close rule is tested when an inspection view closes: its item must have one.
+  for (const CloseInnerRule& rule : d.navigation.closeRules) {
+    if (d.tables.inspection.count(rule.item) == 0) {
+      fault("close rule for item " + std::to_string(rule.item) + ", which has no inspection view");
+    }
+  }
+  for (int object : d.seedGoal.objects) {
+    const int item = itemForObject(d.navigation.pickups, object);
+    if (item != kSeedItem) {
+      fault("seed object " + std::to_string(object) + " gives item " + std::to_string(item));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +148,7 @@
     // A rule whose instance is not on the room ends the room's set-up there, as a script that asks
     // for a child the view lacks stops.
     for (RoomEntry& room : r) room.stopAtMissing = true;
-    return r;
+    return numbered(std::move(r), "main", kRooms);
   }();
   return rooms;
 }
@@ -123,7 +181,7 @@
     const char* later[] = {"main4", "main1", "main1", "main2", "main2", "main4", "main3", "main5", "main4",
                            "main4", "main2", "main3", "main6", "main4", "main4", "main4", "main4"};
     for (int n = 26; n <= 42; ++n) v.push_back({"zoom" + std::to_string(n), later[n - 26], "", hint({}, {}), {}});
-    return v;
+    return numbered(std::move(v), "zoom", kCloseUps);
   }();
   return views;
 }
@@ -131,12 +189,12 @@
 const std::vector<InspectionEntry>& inspectionEntries() {
   // Frames 58 and 59 hide the hint button (hintOffFrames); "iner5" on frame 62 and "iner8" on
   // frame 65 mark the clues of the close-ups they explain.
-  static const std::vector<InspectionEntry> views{
+  static const std::vector<InspectionEntry> views = numbered<InspectionEntry>({
       {"iner1", "", false, {}, {}},  {"iner2", "", false, {}, {}},           {"iner3", "", false, {}, {}},
       {"iner4", "", false, {}, {}},  {"iner5", "Clue11_saw", false, {}, {}}, {"iner6", "", false, {}, {}},
       {"iner7", "", false, {}, {}},  {"iner8", "Clue2_saw", false, {}, {}},  {"iner9", "", false, {}, {}},
       {"iner10", "", false, {}, {}}, {"iner11", "", false, {}, {}},          {"iner12", "", false, {}, {}},
-  };
+  }, "iner", kInspections);
   return views;
 }
 
@@ -160,6 +218,8 @@
   // door's own frame 1 ends the level on its next showing.
   d.seedGoal.test = SeedGoal::Test::OnLanding;
   for (int n = kFirstSeed; n <= kLastSeed; ++n) d.seedGoal.objects.push_back(n);
+  // Last, with every table in place: a wrong reference stops the level here, not in play.
+  checkReferences(d);
   return d;
 }
 
